format_event has grown into one long function. It compares the topic with each known name in turn, and the wording, field decoding and contact lookup for every event sit inline between those comparisons. It is hard to see which topics have a sentence of their own, and the profile case looks up an unknown contact twice. Please restructure it so that the known topics can be read in one place, each sentence stands on its own, and the contact is looked up at most once per event. Every line the user reads must stay exactly as it is today.

format_event does three jobs in one body. It reads the topic from the "event" field, it decides by a chain of comparisons which sentence applies, and it builds that sentence on the spot. Eight topics are handled this way, and whatever falls through the chain is listed as key=value pairs. Each branch is simple, but the answer to "which topics does this program put into words?" is spread over the whole function.

The contact handling shows what the mixture costs. contact_name takes the whole event and the lookup, decodes "id", calls by_uid and then either uses shown or falls back to "unknown contact (id N)". The kel/contact/profile branch needs the record itself for whatsup, so it decodes "id" and calls by_uid on its own. When that finds nothing, it calls contact_name, which decodes the same id and asks the same question again.

Take a kel/contact/profile event with id 7 and no contact under that uid. Today by_uid(7) runs in the branch, returns nothing, and runs a second time inside contact_name. The result is "unknown contact (id 7) changed their profile". I want the same text from a single call. The contact store is probably not expensive to ask, so the gain is mainly that one event is worded from one answer instead of two.

I therefore separate choosing a sentence from wording it. A small class, event_line, holds the event, the contact lookup and the context, and has one member function per known topic plus one for the raw listing. Below it, a table called known_topics pairs each topic string with its member function. format_event builds the object, searches the table and calls what it finds, or asks for the listing when nothing matches.

Free functions with the same three parameters would also work with a table, but most of them would ignore one or two of those parameters: the sign-in sentence needs only own_name, and the roster sentence needs only the count. They would also each have to decode the id again or receive it as a fourth argument. With a class, the shared inputs are named once and a sentence mentions only what it uses. A map of lambdas would put the wording back inside the table, which is the tangle I want to undo.

For the table I use a constexpr array of pairs of std::string_view and pointer to member function, searched from the front. With eight entries, a linear search does the same comparisons as the present chain, and a std::map would gain nothing. The order of the entries follows the order of the present branches. Since the topic strings are all different, the order cannot affect which sentence is chosen. std::string_view needs its own standard header, which I include explicitly.

contact_name changes its parameters: it takes the result of a lookup and the uid that was asked for, and no longer performs the lookup itself. The profile sentence can then pass the optional it already holds, and the other sentences go through a private helper, who(), which does the one lookup. The function has internal linkage, so its signature can change without touching any other file.

The uid is decoded once, in the constructor, with the same value_or(0) as today. A missing id therefore still reads as 0, and if no contact has uid 0 the line still says "unknown contact (id 0)". The comment that explains this moves to the member that stores the uid. Decoding the id for a topic that does not need it, such as kel/system/logout, is harmless because it only reads the field list. The by_uid call is not made in the constructor, so a sign-in line or a raw listing still asks the store nothing.

The chat message sentence has two forms, and both must survive. With "offline" set to a non-zero number, the line starts with the offline mark in place of the conversation prefix. For a message "hi" from a contact shown as Bob with received "09:15", today's result is "[offline, 09:15] Bob: hi", and with an empty received it is "[offline] Bob: hi". I give the optional time part its own local variable, so the return statement reads like the finished line, and both results come out the same. Without the offline flag, the line is still the conversation prefix, the name and the text.

The raw listing keeps its form too. An event with topic "kel/chat/sent" and an id of 1 has no entry in the table, so it gives "event kel/chat/sent id=1" before and after. An event without a topic yields an empty string, which matches no table entry, and is listed as "event (no topic)" followed by its fields. The fields keep the order of the event, because the loop still runs over the same field list and skips only the "event" key.

Lifetime deserves a thought, because event_line keeps references to all three arguments. It is created as a local variable in format_event and is gone when that function returns, while the arguments belong to the caller for the whole call. Each sentence returns a std::string by value, so nothing refers to the object afterwards. I put a short comment on the constructor, in case somebody later wants to keep such an object around.

The public side does not move. format_event keeps its signature, so the chat session, which pushes its result into the lines it prints and also stores it for offline messages, works as before. The class and the table live in an unnamed namespace next to format_event, after status_name, which the status sentence uses. The summary at the top of the file says that format_event maps topics to sentences, and I extend it to say where the topics and the sentences are.

Tests that compare the output of format_event are the right guard for this, since no text may differ. They should pin one line for each of the eight topics, the offline message with and without a received time, the profile line for an unknown contact, and the listing for an unknown topic and for a missing one. A contact_lookup that counts its by_uid calls could also confirm that an unknown contact's profile event asks once, and that signing in or out does not ask at all.

The main risk in a table like this is a wrong pairing, for example typing and buzz swapped, which the compiler accepts because every sentence has the same type. Comparing the exact text per topic catches that at once. In return, giving another topic its own sentence means writing one member function and one table entry, without reading through the existing ones to find a place for it.

@@ -1,8 +1,9 @@
 /*
  * Turns contact records and plugin events into the lines the user reads. shown_names picks a
  * display name for each contact; format_event and sort_for_reading use it through a contact's
- * `shown`, falling back to the printable sign-in name. format_event maps known topics to sentences
- * and lists the fields of any other event. Helpers turn raw fields into contact views, clock times
+ * `shown`, falling back to the printable sign-in name. format_event looks the topic up in
+ * known_topics and returns the sentence event_line has for it, or a listing of the fields for any
+ * other event. Helpers turn raw fields into contact views, clock times
  * and length-limited text, and text from records and events passes through printable before it is
  * shown.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace mslm_chat {
 namespace {
@@ -35,10 +37,9 @@
     return contact.shown.empty() ? printable(contact.name) : contact.shown;
 }
 
-std::string contact_name(const field_list& event, const contact_lookup& contacts) {
-    // A missing id reads as 0; if no contact has uid 0, the line names id 0.
-    const std::int64_t uid = int_field(event, "id").value_or(0);
-    if (std::optional<contact_view> contact = contacts.by_uid(uid))
+// How a line names the contact that was looked up under `uid`, whether or not one was found.
+std::string contact_name(const std::optional<contact_view>& contact, std::int64_t uid) {
+    if (contact)
         return shown(*contact);
     return "unknown contact (id " + std::to_string(uid) + ")";
 }
@@ -95,55 +96,122 @@
     }
 }
 
-std::string format_event(const field_list& event, const contact_lookup& contacts,
-                         const event_context& context) {
-    const std::string topic = string_field(event, "event").value_or("");
-    if (topic == "kel/system/login")
-        return "signed in as " + context.own_name;
-    if (topic == "kel/system/logout")
+namespace {
+
+// The line for one event. Each known topic has a member function for its sentence, and listing()
+// covers the rest; known_topics, below the class, says which topic gets which sentence.
+class event_line {
+public:
+    // Keeps references to all three arguments, so it must not outlive them.
+    event_line(const field_list& event, const contact_lookup& contacts,
+               const event_context& context)
+        : event_(event), contacts_(contacts), context_(context),
+          topic_(string_field(event, "event").value_or("")),
+          uid_(int_field(event, "id").value_or(0)) {}
+
+    const std::string& topic() const { return topic_; }
+
+    std::string signed_in() const {
+        return "signed in as " + context_.own_name;
+    }
+
+    std::string signed_out() const {
         return "signed out";
-    if (topic == "kel/contact/roster") {
+    }
+
+    std::string roster() const {
         // The count comes from the directory at the moment the event is formatted, not from the
         // event itself.
-        const std::size_t n = contacts.count();
+        const std::size_t n = contacts_.count();
         return "contact list received: " + std::to_string(n) + (n == 1 ? " contact" : " contacts");
     }
-    if (topic == "kel/system/status")
-        return contact_name(event, contacts) + " is now " +
-               status_name(int_field(event, "status").value_or(0));
-    if (topic == "kel/contact/profile") {
-        const std::int64_t uid = int_field(event, "id").value_or(0);
-        const std::optional<contact_view> contact = contacts.by_uid(uid);
+
+    std::string status() const {
+        return who() + " is now " + status_name(int_field(event_, "status").value_or(0));
+    }
+
+    std::string profile() const {
+        const std::optional<contact_view> contact = contacts_.by_uid(uid_);
         // The personal message is read from the contact's current record, not from the event; an
         // unknown uid gives a generic line.
         if (contact && contact->whatsup.empty())
             return shown(*contact) + " has no personal message";
         if (contact)
             return shown(*contact) + "'s personal message: " + printable(contact->whatsup);
-        return contact_name(event, contacts) + " changed their profile";
-    }
-    if (topic == "kel/chat/recv_msg") {
-        const std::string text = printable(string_field(event, "msg").value_or(""));
-        // Offline messages show context.received in place of the conversation prefix. For example,
+        return contact_name(contact, uid_) + " changed their profile";
+    }
+
+    std::string message() const {
+        const std::string text = printable(string_field(event_, "msg").value_or(""));
+        // Offline messages show context_.received in place of the conversation prefix. For example,
         // with received "09:15" the line is "[offline, 09:15] Bob: hi"; with no received text it
         // is "[offline] Bob: hi".
-        if (int_field(event, "offline").value_or(0) != 0)
-            return "[offline" + (context.received.empty() ? "" : ", " + context.received) + "] " +
-                   contact_name(event, contacts) + ": " + text;
-        return context.conversation + contact_name(event, contacts) + ": " + text;
-    }
-    if (topic == "kel/chat/typing")
-        return context.conversation + contact_name(event, contacts) + " is typing...";
-    if (topic == "kel/chat/buzz")
-        return context.conversation + contact_name(event, contacts) + " sent you a nudge";
+        if (int_field(event_, "offline").value_or(0) != 0) {
+            const std::string when = context_.received.empty() ? "" : ", " + context_.received;
+            return "[offline" + when + "] " + who() + ": " + text;
+        }
+        return context_.conversation + who() + ": " + text;
+    }
+
+    std::string typing() const {
+        return context_.conversation + who() + " is typing...";
+    }
+
+    std::string nudge() const {
+        return context_.conversation + who() + " sent you a nudge";
+    }
 
     // Any other topic is shown raw: the topic, then every other field as key=value, with numbers
     // bare and strings quoted.
-    std::string line = "event " + (topic.empty() ? std::string("(no topic)") : printable(topic));
-    for (const auto& [key, value] : event)
-        if (key != "event")
-            line += " " + printable(key) + "=" + value_text(value);
-    return line;
+    std::string listing() const {
+        std::string line =
+            "event " + (topic_.empty() ? std::string("(no topic)") : printable(topic_));
+        for (const auto& [key, value] : event_)
+            if (key != "event")
+                line += " " + printable(key) + "=" + value_text(value);
+        return line;
+    }
+
+private:
+    // How the line names the contact the event is about.
+    std::string who() const {
+        return contact_name(contacts_.by_uid(uid_), uid_);
+    }
+
+    const field_list& event_;
+    const contact_lookup& contacts_;
+    const event_context& context_;
+    std::string topic_;
+    // A missing id reads as 0; if no contact has uid 0, the line names id 0.
+    std::int64_t uid_;
+};
+
+struct known_topic {
+    std::string_view name;
+    std::string (event_line::*sentence)() const;
+};
+
+// Every topic that has a sentence of its own.
+constexpr known_topic known_topics[] = {
+    {"kel/system/login", &event_line::signed_in},
+    {"kel/system/logout", &event_line::signed_out},
+    {"kel/contact/roster", &event_line::roster},
+    {"kel/system/status", &event_line::status},
+    {"kel/contact/profile", &event_line::profile},
+    {"kel/chat/recv_msg", &event_line::message},
+    {"kel/chat/typing", &event_line::typing},
+    {"kel/chat/buzz", &event_line::nudge},
+};
+
+} // namespace
+
+std::string format_event(const field_list& event, const contact_lookup& contacts,
+                         const event_context& context) {
+    const event_line line(event, contacts, context);
+    for (const known_topic& known : known_topics)
+        if (line.topic() == known.name)
+            return (line.*known.sentence)();
+    return line.listing();
 }
 
 std::string format_contact(const contact_view& contact) {
